The plot window's tests do not run File, Report... or check what it hands over. A report of the wrong records, field or unit would pass unnoticed, although its figures would then differ from the chart on the screen.

Please cover the command:
- It is greyed out until a report command has been handed in, even with a file read.
- It passes the plot window as the parent.
- It describes the whole file or the zoomed range, with the plotted field and unit.
- The range survives a cancelled or refused Zoom and a change of unit, and ends when another file is opened.

The plot window exposes `setReportCommand` and `makeReport`, and the main window hands in the function that builds the report. The test fixture has no counterpart for that. Its helpers queue answers for Open and Zoom, and its members record polling calls, dialogs and printed documents, but nothing receives a `PlotReportSource`. In the menu test, the lines after the text comparison look only at the Zoom action, so the state of Report... goes unchecked.

This matters because a wrong source fails silently. If the window passed `from` as 1 after a zoom to records 5 to 12, the report would still come out and look sound, but it would cover twelve records while the chart shows eight of them. The same holds for the unit, which is proposed for the limits and the design value, and for the field, which decides which column the statistics read.

I want the fixture to play the main window's part, in the same way as `RecordingPrinter` plays the printer. `recordReports` hands in a command that stores the parent and appends the source to `reports`. No report is built, so the tests stay about the plot window and need nothing from the report library.

I considered calling `setReportCommand` in the `Fixture` constructor, which would save a line in each test. I decided against it because the command is meant to be greyed out until one is handed in, and a fixture that always hands one in could not show that state. An explicit `recordReports` call keeps both situations available, and the tests that have nothing to do with reports keep the window they have today.

`reports` and `reportParent` are declared before `window`. The lambda captures `this` and writes to those two members, so they should be alive for as long as the window is. The fixture destroys its window first, and this placement keeps that order correct.

Most checks need only the source of one run, so `report` clears the list, calls `makeReport` and returns the last entry. If the command did not run, it returns a default `PlotReportSource`. That default has `from` equal to 1 and an empty unit and file name, so a check on `from` alone could pass by accident for a whole file. For that reason each whole-file case also compares the unit, the file or the number of recorded reports.

`reportAction` finds the menu item by its text, because `PlotWindow` has an accessor for the Zoom action and none for this one. One test triggers the action itself, so the connection from the menu to the handler is covered as well. The others call the handler through `report`, which is shorter.

For a whole file I take 20 records. The expected source has the opened path, the value field, `from` 1 and the unit m/s. `PlotReportSource` allows `to` to be absent, meaning the file's last record, so a window that leaves it out and a window that writes 20 are both right. I therefore compare `to.value_or(20)` with 20 and do not pin down which of the two the window chooses.

For a range I zoom the same file to 5 and 12. The chart then holds 8 points, and the source should say `from` 5 and `to` 12. Here `to` must be present, so `value_or(0)` makes an absent value fail. With the present tests, a window that reported 1 to 20 for this zoom would go unnoticed. With the new test it fails at the comparison of `from`.

A Zoom that does not go through should not move the range. Cancelling at the first question is one way to get there, and answering 7 and 7 is another, which ends with the message "End record <= Start record". After the cancelled Zoom I check that `from` is still 5, and after the refused one I check both ends again. A window that stored the new start before validating the answers would be caught by the second case, because `from` would read 7.

Opening another file is the opposite case, since the old range has no meaning there. I open a file of 6 records and expect its path, `from` 1 and an end of 6. If the range were left over from the first file, the report would ask for records 5 to 12 of a file that has only 6.

Units need a file that mixes them. Six records alternate between m/s and CMM, so the odd records are m/s and the even ones CMM. After opening, the source should name m/s, and after `chooseUnit(1)` it should name CMM. I then zoom to 2 and 5 and go back to m/s with `chooseUnit(0)`. The source must name m/s and still say 2 to 5, because changing the unit keeps the range. That range is counted in records of the file, not in the two m/s records that lie within it, so 2 and 5 are the right ends even though record 2 is in CMM.

Selecting the second field should change `field` to `TemperatureOrArea` and the unit to C, since `plotLine` gives every record a temperature of 25.3 C by default. I do not check the range at that point. Whether choosing a field keeps a zoom or returns to the whole file is a separate question that still has to be checked in the window, and a report test is not the place to settle it by guessing.

The greyed-out state is checked twice because the two cases can fail separately. In the menu test there is neither a command nor a file. In the report test a file has been read but no command handed in, which is where a window that enables Report... together with Zoom would go wrong. With both in place the action must be enabled, and triggering it must record exactly one report with the plot window as its parent. The comment at the top of the tests lists what they cover, so it should mention the report too.

@@ -1,8 +1,8 @@
 // The plot window through its commands, headless: the menus, polling stopped
 // and started at the right moments, Open and the format question, Select,
 // Scale, X labels, titles, grid, Zoom with its questions and messages, Clear,
-// Print through the printer seam and into a PDF, the drawn chart, and a FIFO
-// refused without waiting.
+// Print through the printer seam and into a PDF, the drawn chart, what
+// Report... hands over, and a FIFO refused without waiting.
 
 #include "chart/ChartRenderer.h"
 #include "platform/QtPrinter.h"
@@ -66,6 +66,35 @@
         dialogs.inputAnswers.clear();
     }
 
+    // Hands in a report command, as the main window does, that only records what it is given.
+    // Without this call the window has no report command.
+    void recordReports()
+    {
+        window.setReportCommand([this](QWidget *parent, const PlotReportSource &source) {
+            reportParent = parent;
+            reports << source;
+        });
+    }
+
+    // Runs Report... and returns what it handed over, or an empty source when nothing was.
+    PlotReportSource report()
+    {
+        reports.clear();
+        window.makeReport();
+        return reports.isEmpty() ? PlotReportSource() : reports.last();
+    }
+
+    // The menu item, found by its text; null when there is none.
+    QAction *reportAction() const
+    {
+        for (QAction *action : window.menuBar()->actions())
+            if (action->menu())
+                for (QAction *item : action->menu()->actions())
+                    if (item->text() == u"&Report...")
+                        return item;
+        return nullptr;
+    }
+
     // Shown in some tests so that Esc has a main window to hand the keyboard to.
     QWidget mainWindow;
     MemorySerialComm comm;
@@ -77,6 +106,9 @@
     // Keeps each printed document and its images in memory, so Print can be checked without a
     // device.
     RecordingPrinter printer;
+    // What the command of recordReports was given: every source in order, and the last parent.
+    QList<PlotReportSource> reports;
+    QWidget *reportParent = nullptr;
     PlotWindow window;
 };
 
@@ -138,6 +170,9 @@
                             "Auto",           "Ymin",       "Ymax",       "Time",          "Sequence",
                             "X axis",         "Y axis",     "Graph",      "No X title",    "No Y title",
                             "No Graph Title", "None",       "Horizontal", "Vertical",      "Both"}));
+        // Report... is greyed out, as no report command has been handed in.
+        QVERIFY(f.reportAction());
+        QVERIFY(!f.reportAction()->isEnabled());
         // Zoom stays disabled until a file has been read.
         QVERIFY(!f.window.zoomAction()->isEnabled());
         // A Zoom that cannot be clicked asks nothing.
@@ -377,6 +412,36 @@
         QCOMPARE(f.window.chart().leftTitle, QStringLiteral("degree C"));
     }
 
+    // The report gets the unit and the field on the screen, and a change of unit keeps the range.
+    void reportTakesTheUnitAndTheField()
+    {
+        Fixture f;
+        f.recordReports();
+        QByteArray contents;
+        // Records 1, 3 and 5 are in m/s, records 2, 4 and 6 in CMM.
+        for (int i = 0; i < 6; ++i)
+            contents += plotLine({plotTime(i), i % 2 == 0 ? QStringLiteral("m/s") : QStringLiteral("CMM"),
+                                  plotValue(i + 1)});
+        f.openFile(file(QStringLiteral("ru.txt"), contents));
+        QCOMPARE(f.report().unit, QStringLiteral("m/s"));
+        f.window.chooseUnit(1);
+        QCOMPARE(f.report().unit, QStringLiteral("CMM"));
+
+        f.zoom(QStringLiteral("2"), QStringLiteral("5"));
+        f.window.chooseUnit(0);
+        // The range counts records of the file, whatever their unit.
+        const PlotReportSource range = f.report();
+        QCOMPARE(range.unit, QStringLiteral("m/s"));
+        QCOMPARE(range.from, qint64(2));
+        QCOMPARE(range.to.value_or(0), qint64(5));
+        QVERIFY(range.field == StatsField::Value);
+
+        f.window.selectField(1);
+        const PlotReportSource temperature = f.report();
+        QVERIFY(temperature.field == StatsField::TemperatureOrArea);
+        QCOMPARE(temperature.unit, QStringLiteral("C"));
+    }
+
     void scaleTitlesGridClear()
     {
         Fixture f;
@@ -543,6 +608,51 @@
         f.zoom(QString());
         // After a zoom, the next Zoom still counts the whole file.
         QCOMPARE(f.dialogs.asked.first().title, QStringLiteral("Total 5000 records"));
+    }
+
+    void reportOfTheFileOrTheRange()
+    {
+        const QString path = file(QStringLiteral("r.txt"), plotLines(20, valueText));
+        // A file alone does not enable Report...; it needs the command too.
+        Fixture without;
+        without.openFile(path);
+        QVERIFY(without.reportAction());
+        QVERIFY(!without.reportAction()->isEnabled());
+
+        Fixture f;
+        f.recordReports();
+        f.openFile(path);
+        QVERIFY(f.reportAction());
+        QVERIFY(f.reportAction()->isEnabled());
+        f.reportAction()->trigger();
+        QCOMPARE(f.reports.size(), 1);
+        QVERIFY(f.reportParent == &f.window);
+        const PlotReportSource whole = f.reports.last();
+        QCOMPARE(whole.file, path);
+        QVERIFY(whole.field == StatsField::Value);
+        QCOMPARE(whole.from, qint64(1));
+        // The end may be left out, which means the file's last record.
+        QCOMPARE(whole.to.value_or(20), qint64(20));
+        QCOMPARE(whole.unit, QStringLiteral("m/s"));
+
+        f.zoom(QStringLiteral("5"), QStringLiteral("12"));
+        QCOMPARE(f.window.chart().numPoints(), 8);
+        QCOMPARE(f.report().from, qint64(5));
+        QCOMPARE(f.report().to.value_or(0), qint64(12));
+        // A cancelled Zoom and a refused one leave the range as it was.
+        f.zoom(QString());
+        QCOMPARE(f.report().from, qint64(5));
+        f.zoom(QStringLiteral("7"), QStringLiteral("7"));
+        QCOMPARE(f.dialogs.messages().last(), QStringLiteral("End record <= Start record"));
+        QCOMPARE(f.report().from, qint64(5));
+        QCOMPARE(f.report().to.value_or(0), qint64(12));
+
+        // Another file is reported whole again.
+        const QString other = file(QStringLiteral("r2.txt"), plotLines(6, valueText));
+        f.openFile(other);
+        QCOMPARE(f.report().file, other);
+        QCOMPARE(f.report().from, qint64(1));
+        QCOMPARE(f.report().to.value_or(6), qint64(6));
     }
 
     void printsTheChartAtPrintResolution()
